The tests for a line written in pieces lay out on a code page 850 terminal, so they do not cover a UTF-8 player whose name holds an umlaut. If the columns of an earlier piece were counted in bytes there, a greeting would wrap too early and these tests would still pass. Please let these cases run in a chosen encoding, and cover multi-byte letters at exact fits, at full rows, after an unknown width and in an overlong word. Also cover breaking UTF-8 text on a row that already holds some.

The test body of LineInPieces builds its ScreenLayout with Encoding::cp850, whatever the case is. In that encoding one byte is one column, so a layout that adds up the bytes of the earlier pieces and a layout that adds up their columns give the same screen. The suite therefore cannot tell a right column count from a wrong one, although carrying the count from piece to piece is what it is there to check.

The difference matters because the game writes its greeting in pieces, with the player's name as one of them. On a UTF-8 terminal a letter such as ä is two bytes but one column, and columnsOf is documented to count it that way. The name is also the text most likely to hold something unexpected, so this is where a byte count would most probably show itself to a player.

The BreakRow table has a related gap. Its UTF-8 cases Utf8LettersCountOneColumn, Utf8BreakAtBlank and Utf8HardBreakKeepsLettersWhole all pass false for rowHoldsText. The second and later pieces of a line are the ones that meet a started row, so I want UTF-8 entries with true there as well. A two-letter umlaut word with room for two columns is kept whole, at 4 bytes. The umlauts string with room 2 gives 0 and 0, because its first word needs three columns, and with room 3 it breaks at the blank, keeping 6 bytes and resuming at 7.

For the pieces I give PiecesCase an encoding member that defaults to Encoding::cp850, and the test body passes it to the layout. The default keeps the present cases as they are written and on the encoding they use today. A separate test for UTF-8 would repeat the loop over the pieces and the comparison. Switching the whole suite to UTF-8 would lose the code page, which is what the game was written for.

The simplest example is a window of 5 columns with the pieces "J\xC3\xA4" and "ger\n". With the layout fixed to cp850, the first piece takes 3 columns, only 2 are left, and the expected screen is "J\xC3\xA4\nger\n". With utf8 the first piece takes 2 columns, the 3 columns of "ger" fit exactly, and the screen is "J\xC3\xA4ger\n". I keep both as cases, because the pair shows that the encoding and not the bytes decides the result.

The greeting needs its two edges. "Hallo, B\xC3\xA4r!" is 11 columns and 12 bytes, so at width 11 the exclamation mark stays on the row, whereas a byte count would push it off. At width 10 the name fills the row exactly, and the exclamation mark goes to the next one. There a byte count would move the name itself, since it would see 4 columns where 3 are left, so the two widths catch the error in different places.

The remaining cases follow shapes the suite already has an interest in. A full row of "B\xC3\xA4r" at width 3 is followed by a blank, which becomes the break. A first piece written at width 0 must still count 5 columns for "J\xC3\xA4ger", so that " im" fits once the width is known to be 8. A four-byte character must count as one column, and a word of four umlauts must break after three letters at width 3 without splitting one. I choose the letter after each escape so that it is not a hexadecimal digit, because it would otherwise be swallowed by the escape.

Each expected screen follows from the documented rules of breakRow and columnsOf: text that fits is kept, a word that does not fit moves off a started row, and a character takes one column. I leave the window's rows at 0, as the test body does, so no page prompt gets into the comparison. ScreenLayout itself needs no change for this, since its constructor already takes the encoding.

@@ -65,6 +65,10 @@
         BreakCase{"Utf8LettersCountOneColumn", umlauts, 6, false, Encoding::utf8, 11, 11},
         BreakCase{"Utf8BreakAtBlank", umlauts, 5, false, Encoding::utf8, 6, 7},
         BreakCase{"Utf8HardBreakKeepsLettersWhole", umlauts, 2, false, Encoding::utf8, 4, 4},
+        BreakCase{"Utf8WordThatFitsStaysOnAStartedRow", "\xC3\xA4\xC3\xA4", 2, true,
+                  Encoding::utf8, 4, 4},
+        BreakCase{"Utf8WordMovesOffAStartedRow", umlauts, 2, true, Encoding::utf8, 0, 0},
+        BreakCase{"Utf8BreakAtBlankOnAStartedRow", umlauts, 3, true, Encoding::utf8, 6, 7},
         BreakCase{"CodePageBytesAreColumns", "\x84\x84\x84 \x84\x84", 5, false, Encoding::cp850, 3,
                   4}),
     caseName<BreakCase>);
@@ -204,6 +208,7 @@
     const char* name;
     std::vector<Piece> pieces;
     const char* shown;
+    Encoding encoding = Encoding::cp850;
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
@@ -212,7 +217,7 @@
 
 TEST_P(LineInPieces, WrapsAsTheWholeLineWould) {
     FakeScreen screen;
-    console::ScreenLayout layout{screen, Encoding::cp850};
+    console::ScreenLayout layout{screen, GetParam().encoding};
     for (const Piece& piece : GetParam().pieces) {
         screen.window = {piece.width, 0};
         layout.write(piece.text);
@@ -236,7 +241,40 @@
         PiecesCase{"TwoPiecesThatFitTogether", {{5, "ab"}, {5, "cd\n"}}, "abcd\n"},
         PiecesCase{"AWidthLearnedAtTheLastOfThreePieces",
                    {{0, "abc"}, {0, "de"}, {8, "fg\n"}},
-                   "abcdefg\n"}),
+                   "abcdefg\n"},
+        // In UTF-8 an earlier piece takes the columns its letters fill, not its bytes.
+        PiecesCase{"Utf8LettersOfAnEarlierPieceTakeOneColumnEach",
+                   {{5, "J\xC3\xA4"}, {5, "ger\n"}},
+                   "J\xC3\xA4ger\n",
+                   Encoding::utf8},
+        // In code page 850 the same two bytes are two characters.
+        PiecesCase{"TheSameBytesInTheCodePageTakeAColumnEach",
+                   {{5, "J\xC3\xA4"}, {5, "ger\n"}},
+                   "J\xC3\xA4\nger\n"},
+        PiecesCase{"AUtf8NameLeavesTheLastPieceItsColumn",
+                   {{11, "Hallo, "}, {11, "B\xC3\xA4r"}, {11, "!\n"}},
+                   "Hallo, B\xC3\xA4r!\n",
+                   Encoding::utf8},
+        PiecesCase{"AUtf8NameThatFillsTheRowThenOneCharacter",
+                   {{10, "Hallo, "}, {10, "B\xC3\xA4r"}, {10, "!\n"}},
+                   "Hallo, B\xC3\xA4r\n!\n",
+                   Encoding::utf8},
+        PiecesCase{"AFullUtf8RowThenABlank",
+                   {{3, "B\xC3\xA4r"}, {3, " da\n"}},
+                   "B\xC3\xA4r\nda\n",
+                   Encoding::utf8},
+        PiecesCase{"AWidthLearnedAfterAUtf8Piece",
+                   {{0, "J\xC3\xA4ger"}, {8, " im\n"}},
+                   "J\xC3\xA4ger im\n",
+                   Encoding::utf8},
+        PiecesCase{"AUtf8CharacterOfFourBytesTakesOneColumn",
+                   {{5, "\xF0\x9F\x90\xBA"}, {5, " ok!\n"}},
+                   "\xF0\x9F\x90\xBA ok!\n",
+                   Encoding::utf8},
+        PiecesCase{"AUtf8WordWiderThanTheRowIsBrokenBetweenLetters",
+                   {{3, "x"}, {3, " \xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\n"}},
+                   "x\n\xC3\xBC\xC3\xBC\xC3\xBC\n\xC3\xBC\n",
+                   Encoding::utf8}),
     caseName<PiecesCase>);
 
 TEST(ScreenLayout, ANameIsMadeHarmlessAndMeasuredAsShown) {
